A credential store call waits for the keychain back end without any limit. If a secret service accepts a request and then stays silent, reading, writing or deleting a session token never completes, and whatever awaits the call hangs with it. The store is documented as unavailable when no secret service answers, so such a call should end: a read finds nothing, and a write or a delete reports false, with a warning in the log. The wait must still leave a user ample time to unlock a keyring. Calls that are answered in time should give the same results as today.

All three operations follow the same pattern: build a job with makeJob, wait for it in run, then look at job->error(). The weak point is the wait. In run, if the job has not finished by the time start() returns, the coroutine awaits qCoro(job, &QKeychain::Job::finished) with no bound. That signal is the one thing that can resume it, so a back end that takes the request and never replies leaves the coroutine suspended for the life of the process.

This contradicts what the CredentialStore interface promises. It says that when no secret service answers, the store is unavailable, reads find nothing and writes report false. Today that holds when the back end reports an error, but not when it says nothing at all. A caller that awaits a read before going on would simply stop there, with no log line to explain it.

The fix belongs in run, because every operation waits there. QCoro's signal wrapper also takes a timeout, so the same await can end either on finished or when a time limit passes. I prefer that to a separate QTimer: a timer of my own would need a second signal to wait on and more connections to tear down, while the wrapper already does that work.

The result of run can come from the done flag that is already there. The slot that sets done is connected before start(), and so before QCoro connects its own handler. When finished wakes the coroutine, done is therefore already true, and after a timeout it is still false. Returning done covers the early finish as well, so I don't need to interpret the value that the timed await produces.

The limit needs care, because silence is not always a fault. A back end may be waiting while the user types the password of a locked keyring, and a limit of a few seconds would turn a slow typist into a missing token. I settle on 120 seconds, which is far more than a working service should need and still finite. It is one named constant, so it is easy to adjust.

The callers must not go on to read the error code after a timeout. A job that never finished has not recorded a failure, so error() is probably still QKeychain::NoError. If writeItem kept its present check, a silent service would then make it return true for a secret that may never have been stored. The operations therefore have to learn whether there was an answer before they look at error(), and return early if there was none.

Ownership is the other trap. JobPtr calls deleteLater when the coroutine ends, which is right for a finished job. After a timeout the back end may still hold a pointer to the job for its pending reply, so deleting it could turn a late answer into a use after free. The job has to outlive the coroutine in that case. I release it from the JobPtr and switch setAutoDelete back on, so that QtKeychain deletes it if it ever finishes. A job that never finishes is leaked, which is a small price and no worse than the suspended coroutine that keeps it today.

Both concerns are the same for all three operations, so I put them in one helper, answered, which takes the JobPtr by reference, calls run, and on silence logs a warning and gives the job up. The reference is safe because the operation's frame owns the JobPtr and stays suspended until answered returns. Disconnecting the slot in run also matters more now: a job that has been given up can finish long after the frame holding done is gone, so the disconnect must happen on the timeout path too, and it does, because it follows the await unconditionally.

Take a read of the key session against a service that never replies. Under the present lines done stays false, the await never resumes and the caller gets nothing back. Under the new lines the await ends after 120 seconds, run returns false, the log says that read session got no answer within 120 s, and readItem returns std::nullopt. Now take a back end that reports EntryNotFound from inside start(). In both versions done is true at the check, the await is skipped, and the read returns std::nullopt without a warning.

One consequence should be stated openly. A write reported as false after the limit may still be carried out if the service wakes up later, and the same goes for a delete. QtKeychain's job interface, as this code uses it, gives me no way to withdraw a request, so false here means that success was not confirmed. I prefer that to claiming success, and I say so in a comment in writeItem. A late read is harmless, since its result is dropped with the job.

The answered paths stay as they are. Once answered returns true, the existing comparisons against NoError and EntryNotFound run unchanged, including the rule that removing an absent entry succeeds, and warn keeps its message. The silent case gets its own message, because errorString() on an unfinished job would have nothing useful to say. The public signatures don't change either, so callers need no adjustment.

A test should pin down that with a silent back end a read ends in std::nullopt, while a write and a delete end in false. It should also let the back end answer after the limit and check that nothing crashes and that the job is destroyed, since that is where an ownership mistake would show. A job that finishes inside start() deserves a case as well, to confirm that it returns at once and does not sit out the 120 seconds. Such tests probably need a stand-in secret service and some patience with the limit.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes secrets through QtKeychain. The public methods pass their arguments on
- * to private coroutines, which build a job with makeJob, wait for it in run and turn its error
- * code into the result. On read and remove a missing entry is an ordinary answer, while other
- * errors are logged with warn.
+ * to private coroutines, which build a job with makeJob, wait for it in answered and turn its
+ * error code into the result. On read and remove a missing entry is an ordinary answer, while
+ * other errors are logged with warn. A back end that stays silent past answerLimit counts as an
+ * unavailable store, and its job is left to finish alone.
  */
 #include "platform/qt_credential_store.h"
 
@@ -11,9 +12,14 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
+
+// How long a back end may take to answer. It may be waiting for the user to type the password of
+// a locked keyring, so this is far longer than a working service needs.
+constexpr std::chrono::seconds answerLimit{120};
 
 struct JobDeleter
 {
@@ -27,25 +33,28 @@
 template<class JobType> JobPtr<JobType> makeJob(const QString &service, const QString &key)
 {
     JobPtr<JobType> job(new JobType(service));
-    // The result is read after finished, so the job must not delete itself; JobPtr does that.
+    // The result is read after finished, so the job must not delete itself; JobPtr does that,
+    // unless answered gives the job up.
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     job->setKey(key);
     return job;
 }
 
-// Runs the job to its end. Some back ends report a failure from inside start(), so the
-// finish is caught from before the start.
-QCoro::Task<> run(QKeychain::Job *job)
+// Runs the job until it finishes or answerLimit has passed, and tells whether it finished. Some
+// back ends report a failure from inside start(), so the finish is caught from before the start.
+QCoro::Task<bool> run(QKeychain::Job *job)
 {
     bool done = false;
     auto connection = QObject::connect(job, &QKeychain::Job::finished, job, [&done] { done = true; });
     job->start();
-    // Waiting for a signal that has already gone out would suspend for good.
+    // Waiting for a signal that has already gone out would always last until the limit.
     if (!done)
-        co_await qCoro(job, &QKeychain::Job::finished);
-    // The slot writes to done in this coroutine's frame, so it must go before the frame does.
+        co_await qCoro(job, &QKeychain::Job::finished, answerLimit);
+    // The slot writes to done in this coroutine's frame, so it must go before the frame does:
+    // a job that ran into the limit can still finish later.
     QObject::disconnect(connection);
+    co_return done;
 }
 
 void warn(const char *what, const QKeychain::Job &job)
@@ -53,6 +62,20 @@
     // The key names an item, never the secret.
     qWarning().noquote() << "credential store:" << what << job.key() << "failed:" << job.error()
                          << job.errorString();
+}
+
+// Runs the job and tells whether the back end answered. Only then may the caller look at the job:
+// one that never finished has no error set and would pass for a success.
+template<class JobType> QCoro::Task<bool> answered(JobPtr<JobType> &job, const char *what)
+{
+    if (co_await run(job.get()))
+        co_return true;
+    qWarning().noquote() << "credential store:" << what << job->key() << "got no answer within"
+                         << answerLimit.count() << "s";
+    // The back end may still hold the job for a late reply, so it must not be deleted here. It
+    // deletes itself if it finishes after all.
+    job.release()->setAutoDelete(true);
+    co_return false;
 }
 
 } // namespace
@@ -78,7 +101,8 @@
 QCoro::Task<std::optional<QString>> QtCredentialStore::readItem(QString key)
 {
     auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
-    co_await run(job.get());
+    if (!co_await answered(job, "read"))
+        co_return std::nullopt;
     if (job->error() == QKeychain::NoError)
         co_return job->textData();
     if (job->error() != QKeychain::EntryNotFound)
@@ -90,7 +114,9 @@
 {
     auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(secret);
-    co_await run(job.get());
+    // A silent service may still carry out the write later; false says that it is not confirmed.
+    if (!co_await answered(job, "write"))
+        co_return false;
     if (job->error() == QKeychain::NoError)
         co_return true;
     warn("write", *job);
@@ -100,7 +126,8 @@
 QCoro::Task<bool> QtCredentialStore::removeItem(QString key)
 {
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
-    co_await run(job.get());
+    if (!co_await answered(job, "delete"))
+        co_return false;
     // The wanted state is that the entry is absent, so removing it twice succeeds both times.
     if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
         co_return true;
